A player who makes an old session recording read-only to hold on to it still loses it once enough newer sessions exist. Recordings the player has write-protected should survive the thinning and leave the configured number of ordinary recordings unaffected, so that a memorable flight can stay in the folder.

The loop over the recordings folder puts an entry into `old` when it is a regular file and `is_session_name` accepts its name. Permissions play no part, so a recording the player has set to read-only is a candidate for removal like any other. On POSIX systems the read-only mode does not save it either, because deleting a file depends on the permissions of its directory and not on those of the file. Today the player has to rename or move a recording to keep it.

I want the file's own write permission to serve as the lock, since players can already set it from a file manager or with `chmod`, and it needs no new setting or parameter. The callers pass a directory, a count and an error string, and that call stays as it is. A special suffix in the name would also work, but `is_session_name` already rejects foreign names, so that would offer little beyond the renaming that works today. I leave locked files out of `old` altogether instead of skipping them at removal time. If they stayed in the list, a few locked recordings could use up the whole allowance and push out every recent one.

Suppose `keep` is 3 and the folder holds recordings from the 1st to the 4th of May, with the one from the 1st at mode 0444 and the others at 0644. Under the present condition all four enter `old`, and since the function promises that `keep` remain with the new one, those of the 1st and 2nd should go. Under the new condition `old` holds three entries, so only the 2nd should go. The folder then holds the locked file plus three ordinary ones, counting the new session, which is one more than `keep` and is intended.

I test only the owner's write bit, because a file can keep group write permission after its owner has locked it. Reading the mode also gives the same answer for root, which an attempt to open the file for writing would not. If the status cannot be read, the permissions come back as `perms::unknown`, which has the owner's write bit set, so the file counts as ordinary, as it does now. A test should lock the oldest of several recordings and check that it survives, that the oldest unlocked one is removed, and that the number of unlocked ones matches `keep`.

@@ -3,7 +3,8 @@
  * made if needed, its files are filtered by the strict name form, sorted oldest first and removed
  * from the front, and then a free name is built from the local time. The path is only returned,
  * not created, so a second call within the same second gives the same name unless the caller has
- * made the file by then.
+ * made the file by then. A recording its owner may not write to is one the player has locked: it is
+ * not removed and does not count towards the number kept.
  */
 #include "host/common/session_recordings.h"
 
@@ -32,6 +33,15 @@
     return rest.size() >= 2 && rest[0] == '-' && std::all_of(rest.begin() + 1, rest.end(), digit);
 }
 
+// Whether the player has locked the file by taking away its owner's write permission. The mode is read
+// rather than the access tried, so that the answer is the same for root. Unknown permissions have
+// every bit set and so count as not locked.
+bool is_locked(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::perms mode = entry.status(ec).permissions();
+    return (mode & fs::perms::owner_write) == fs::perms::none;
+}
+
 }  // namespace
 
 std::optional<fs::path> next_session_recording(const fs::path& player_dir, int keep, std::string& error) {
@@ -44,8 +54,9 @@
     }
     std::vector<fs::path> old;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && is_session_name(entry.path().filename().string()))
-            old.push_back(entry.path());
+        if (!entry.is_regular_file(ec) || !is_session_name(entry.path().filename().string())) continue;
+        // Locked files stay out of the list, so that they do not use up the places of newer ones.
+        if (!is_locked(entry)) old.push_back(entry.path());
     }
     // The names sort as the times they hold (a second session of one second after the first).
     std::sort(old.begin(), old.end(), [](const fs::path& a, const fs::path& b) {
